When the task list has no lines, the merge gives it one line for the current program, and that line takes its name and type from the left side. A program that exists only on the right side, or only in the ancestor, therefore gets a line without name or type, and the user cannot tell what is being merged. The line should take both from the first side that has the program: left, then right, then base. It should also record the program's task type for each side that has it, so that a differing type can be seen.

BuildOneLineTaskList creates one line when TaskList is empty, and that line stands for the program at CurrentProgramIndex. It fills TaskName with GetSideProgramName(msLeft) and TaskType with GetSideProgramTaskType(msLeft), and it asks no other side. The comment above the function admits the consequence: both texts are empty if the left side has no such program.

That case is an ordinary one in a three-way merge. The target branch may have added a program that the source branch never had, or the source branch may have deleted one that the ancestor still has. sideProgram returns nullptr when the side's data is missing, when the index is negative, or when the index is not below the number of entries in Programs. For a left side in that state both getters return an empty QString. Nothing fails, but the user gets a line with no name although another side could supply one.

Take CurrentProgramIndex 7, with 5 programs on the left, 8 on the right and 5 in the ancestor. The right side's entry 7 is called Orders and has type B. Today the left lookup finds 7 outside its list, so TaskName and TaskType are both empty. With the new lines the left side is skipped and the right side supplies Orders and B. Task_Type_Right becomes B, while Task_Type_Left and Task_Type_Base stay empty because neither of those sides has the program.

Now take index 2, where all three sides have a program called Orders, with type B on the left and in the ancestor and type O on the right. Today the line says Orders and B, and it gives no hint that the right side disagrees. Afterwards TaskName is still Orders and TaskType is still B, since left comes first. In addition, Task_Type_Left and Task_Type_Base hold B and Task_Type_Right holds O. When the left side has the program, the name and main type are therefore the same as before, and the per-side types are the only addition.

The three per-side fields already exist in TMrgTask, and their comment says that a task-list Result line notes the type on each side in them. The line built here never sets them, so filling them follows the documented meaning of the record. Code that reads these fields will now find values on this line where it found empty texts before. That is wanted, but I still have to check that no reader takes an empty text there as a sign that the line is this special one.

The simplest alternative is to call GetSideProgramName for each side until it returns a non-empty text. I reject it because an empty result has two meanings: the side has no program, or the program has no name. An unnamed program on the left would then be given the right side's name, and if name and type were searched for separately, they could come from different sides. Testing the pointer from sideProgram avoids both problems, because one side is chosen once and supplies both texts. An unnamed left program thus keeps its empty name, as it does today.

I also leave the getters themselves alone. Each of them answers for the side it is given, and a fallback inside them would make them report a program that the side does not have. The precedence belongs to the one line that speaks for all three sides, so it goes into a helper used by BuildOneLineTaskList.

The helper, fillProgramTask, walks a small table that pairs each side with the member of TMrgTask for its type. The table's order is also the precedence, so order and fields are stated in one place. sideProgram warns that its pointer must not outlive a change of the Programs vector. The helper reads the pointer inside one loop step and changes only the task part, so it respects that rule. If no side has the program, the loop writes nothing and the line has empty texts, exactly as now.

Several comments have to follow the code. The one on BuildOneLineTaskList must describe the new precedence, and the one in sideProgram must mention its additional user. The introduction at the top should say that the one-line list depends on the data of all three sides. The early return for a non-empty list, Program_ID and the callback that supplies the XML nodes need no change.

Tests should cover a program found only on the right, one found only in the ancestor, and one found nowhere. A further case with differing types should check that TaskType follows the left side while each per-side field holds its own side's value. I would also pin down the unnamed left program next to a named right one, since that is where the rejected approach gives a different result.

@@ -5,7 +5,9 @@
  * copy fields through SAME and POOLED, which expect the row to be called r and the part s. Program
  * names, argument texts and relationships are looked up in the project data of a side, so that
  * data and the current program index must be set before those conversions. The two Build functions
- * at the end write into the shared merge state and working sets instead of returning lines.
+ * at the end write into the shared merge state and working sets instead of returning lines. The
+ * one-line task list looks at the programs of all three sides, so the data of each side has to be
+ * set before it is built, not just that of the left one.
  */
 #include "merge/merge_line_conversion.h"
 
@@ -255,8 +257,46 @@
     if (!data || index < 0 || index >= static_cast<int>(data->Programs.size()))
         return nullptr;
     // Points into the side's Programs vector, so the pointer must not be kept across a change of
-    // that vector. The three getters below read one field from it and drop it.
+    // that vector. The three getters below read one field from it and drop it, and fillProgramTask
+    // keeps it for one step of its loop.
     return &data->Programs[static_cast<std::size_t>(index)];
+}
+
+// A side together with the field of the task part that notes the program's type on that side.
+struct ProgramSide
+{
+    TMrgSide side;
+    QString TMrgTask::*taskType;
+};
+
+// The order is the precedence for the name and type of the whole line: left, then right. The base
+// comes last and is needed for a program that neither branch has any more.
+constexpr ProgramSide kProgramSides[] = {
+    { msLeft, &TMrgTask::Task_Type_Left },
+    { msRight, &TMrgTask::Task_Type_Right },
+    { msBase, &TMrgTask::Task_Type_Base },
+};
+
+// Describes the current program in the task part of a line that stands for all three sides. Sides
+// without the program are skipped and their type stays empty; if no side has it, the part stays as
+// it was.
+void fillProgramTask(TMrgTask &aTask)
+{
+    // Set by the first side that has the program, even if the name there is empty. Name and type
+    // so always come from the same side.
+    bool named = false;
+    for (const ProgramSide &entry : kProgramSides) {
+        const TProgram *program = sideProgram(entry.side);
+        if (!program)
+            continue;
+        const QString type = QString(program->Task_Type);
+        aTask.*entry.taskType = type;
+        if (!named) {
+            aTask.TaskName = program->Name;
+            aTask.TaskType = type;
+            named = true;
+        }
+    }
 }
 
 // Case-sensitive, as QString::contains is by default.
@@ -268,7 +308,7 @@
 } // namespace
 
 // Empty when the side has no current program, which a caller cannot tell from a program without a
-// name.
+// name. fillProgramTask has to tell them apart and therefore asks sideProgram itself.
 QString GetSideProgramName(TMrgSide aSide)
 {
     const TProgram *program = sideProgram(aSide);
@@ -1070,8 +1110,9 @@
 }
 
 // Gives the task list a single line that stands for the current program, with the first task's XML
-// node of the three sides when a callback is given. Name and type come from the left side, and are
-// empty if it has no such program.
+// node of the three sides when a callback is given. Name and type come from the first of left,
+// right and base that has the program, and are empty if none has it. The type on each side is noted
+// beside them, so a type that differs between the sides can be seen on the line.
 void BuildOneLineTaskList(const SideFirstTaskNodeFn &aFirstTaskNode)
 {
     MrgLines &list = mergeState().TaskList;
@@ -1082,8 +1123,7 @@
     TMrgCommon line;
     line.Program_ID = mergeState().CurrentProgramIndex;
     TMrgTask &task = line.Task().edit();
-    task.TaskName = GetSideProgramName(msLeft);
-    task.TaskType = GetSideProgramTaskType(msLeft);
+    fillProgramTask(task);
     // An empty std::function throws when called, so the side part is created just when there is a
     // callback to fill it.
     if (aFirstTaskNode) {
